The packer tests leave gaps in what they prove about archives read back by DatFile. The read-back test packs the same JPEG file under both picture names, so getting the wrong picture back goes unnoticed. It checks how many entries return, but not their names or which kind of object each one has. Entries that are neither picture, sound nor mesh are missing from the argument and read-back tests. Please close these gaps, and also show that an archive of 100 entries with 63-character names reads back intact, so that packer and reader cannot drift apart.

ArchivesReadBack is where the packer and DatFile meet. It packs four entries, opens the result and looks at parts of it. The checks it makes are sound, but several kinds of disagreement between writer and reader would get past them. I want the test to state the whole expected content of the archive, and then look closely at the payloads whose position depends on what is packed before them.

The clearest weakness is the second picture. Both LOGO.bmp and second.bmp are made from logo.Path(), an 8 by 4 JPEG, and the only check on second.bmp is that GetBitmap does not return null. If the reader put the first picture in both slots, or looked up the wrong index, the test would still pass. The two pictures are identical, so even a size check would not help while they share one file.

So the second picture gets its own file, 5 by 3 pixels, and the test checks its width and height. Take a reader that hands back the logo for second.bmp. Under the present lines the pointer is not null and the test passes. Under the new lines Width() gives 8 where 5 is expected, and the test fails. I compare sizes and not pixels because JPEG is lossy, and a colour check would need a tolerance that adds nothing here.

The second weakness is that the entry list is checked only by its count. ASSERT_EQ(dat.entryNames.Count(), 4) says nothing about whether the names are the ones packed or are in the same order. Nor does the test check that the slots of the other kinds stay empty. DatFile documents that slot i holds an object only when entry i is of that kind, and that promise deserves a check on archives that the packer itself makes.

I could write one assertion per slot, but five entries with three slots each would give fifteen lines that are hard to read. Instead I add a helper, Contents, that turns a DatFile into a list of strings. Each string is the entry's name followed by the kind of each filled slot, such as "beep.snd snd". One comparison then covers count, names, order and slots, and a failure prints both lists, so the wrong entry is easy to find.

The helper tests the three slot arrays independently and does not stop at the first match. If a reader wrongly filled both the sound and the mesh slot of beep.snd, the string would be "beep.snd snd off" and would not match. An entry without an object gives just its name. The helper therefore reports what the reader holds, without repeating the rule that derives a kind from a name, so it cannot share a mistake with that rule.

The third gap is the entries that belong to no known kind. The archive format allows them and gives them no payload, and the packer's documentation accepts a bare NAME for "snd" and other kinds. Among the argument checks I am changing, though, noise.snd is the only bare name that is accepted. I add notes.txt, which has an unknown kind, and readme, which has no dot, so its whole name is its kind. For each of the three the test checks that the name comes through unchanged and the payload is empty.

The same rule has a refusing side. A sound given a file is already expected to raise Exception, with the comment that a sound carries nothing. An unknown kind given a file is the same mismatch, because only "bmp" and "off" entries take one. I put notes.txt with the path of the colour picture beside the sound case. That file is a good JPEG, so the case cannot pass merely because the file is missing or damaged.

In the read-back archive I place notes.txt at index 3, between the mesh and the second picture. There it does useful work: a reader that expected payload bytes for an unknown kind would consume the start of the second picture and fail. The indices of beep.snd and tri.off stay 1 and 2, so the existing checks on entrySounds[1] and entryMeshes[2] keep their meaning. Only second.bmp moves, from 3 to 4, and it is looked up by name.

The mesh checks also assume more than they verify. The test reads vertices[1] after checking only that the mesh pointer is not null, so a reader that returned an empty vertex list would cause an out-of-range read instead of a clean failure. I assert that there are three vertices before indexing, and check vertexCount and faceCount as well. For the triangle in the test these are 3 and 1. I also check that vertices[2].y is 1, so the last vertex is covered.

The last gap is at the limits. BuildArchive is documented to refuse more than 100 entries and names longer than 63 characters, and DatFile documents the same limits for reading. Those are two separate pieces of code, so accepting the largest archive on the writing side does not prove that the reader takes it. An off-by-one in either would show up at exactly this size, which is why the new test LargestArchiveReadsBack reaches both limits in one archive.

Its names must be exactly 63 characters long and all different. Each is a three-digit number, 56 filler characters and a four-character ending, which makes 3 + 56 + 4 = 63. The first entry is numbered 100 and the last 199, so no padding is needed. If names were repeated, swapped records would go unnoticed. The test also asserts the length of the last name, so a later change to the filler cannot quietly move the test away from the limit.

Ninety-nine of those entries are sounds and the hundredth is a picture, built directly with BitmapPayload. An archive of sounds alone would hold nothing after the name records, so a reader that began the payloads at the wrong offset would not be caught. With a 4 by 2 picture in the last slot, the payload has to start right after 100 records of 64 bytes, and the last array element has to be usable. The test checks the picture's width and height too.

No existing expectation becomes weaker. The count check of 4 gives way to a comparison with a list of five strings, which fails on any wrong count and on more besides. It stays an ASSERT, so the later index accesses remain protected. What still has to be confirmed by running the suite is that the reader keeps names with their case as packed, because "LOGO.bmp bmp" relies on it. That is very probably so, since the test already looks up the name in lower case to exercise a lookup that ignores case.

@@ -17,6 +17,28 @@
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Lists what the reader holds for each entry, in order: the name, then the kind of every slot that
+// is filled for it, as in "p.bmp bmp". An entry without an object gives its name alone. The slots
+// are looked at one by one, so an object in a slot of the wrong kind shows as well.
+std::vector<std::string> Contents(const DatFile& dat)
+{
+    std::vector<std::string> contents;
+    for (int i = 0; i < dat.entryNames.Count(); ++i) {
+        std::string entry = dat.entryNames[i];
+        if (dat.entryBitmaps[i] != nullptr) {
+            entry += " bmp";
+        }
+        if (dat.entrySounds[i] != nullptr) {
+            entry += " snd";
+        }
+        if (dat.entryMeshes[i] != nullptr) {
+            entry += " off";
+        }
+        contents.push_back(entry);
+    }
+    return contents;
 }
 
 TEST(Packer, WritesCountNameRecordsAndPayloadsInOrder)
@@ -40,6 +62,33 @@
     // The explicit length 3 keeps the zero byte in the string; without it the constructor would
     // stop at "a".
     EXPECT_THROW(BuildArchive({{std::string("a\0b", 3), {}}}), Exception);
+}
+
+TEST(Packer, LargestArchiveReadsBack)
+{
+    // Both limits at once: 100 entries, each with a name of 3 + 56 + 4 = 63 characters. The number
+    // in front makes the names differ, so a lost or misplaced record shows.
+    const std::string filler(56, 'n');
+    std::vector<PackEntry> entries;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 99; ++i) {
+        const std::string name = std::to_string(100 + i) + filler + ".snd";
+        entries.push_back({name, {}});
+        expected.push_back(name + " snd");
+    }
+    // Sounds have no payload, so the last entry is a picture: it is read only if the payloads are
+    // taken to start right after the hundredth name record.
+    const std::string last = "199" + filler + ".bmp";
+    ASSERT_EQ(last.size(), 63u);
+    entries.push_back({last, BitmapPayload(EncodeJpeg(4, 2, 3, 1, 2, 3))});
+    expected.push_back(last + " bmp");
+
+    const TempFile archive(BuildArchive(entries));
+    const DatFile dat(archive.Path());
+    EXPECT_EQ(Contents(dat), expected);
+    ASSERT_NE(dat.GetBitmap(last), nullptr);
+    EXPECT_EQ(dat.GetBitmap(last)->Width(), 4);
+    EXPECT_EQ(dat.GetBitmap(last)->Height(), 2);
 }
 
 TEST(Packer, MeshPayloadFromOffText)
@@ -102,7 +151,18 @@
     const PackEntry picture = EntryFromArgument("p.bmp=" + colour.Path());
     EXPECT_EQ(picture.name, "p.bmp");
     EXPECT_EQ(picture.payload, ArchiveBytes().Picture(EncodeJpeg(4, 2, 3, 1, 2, 3)).Get());
-    EXPECT_EQ(EntryFromArgument("noise.snd").payload, Bytes{});
+    // Names that stand alone, without a file, give entries without payload.
+    const std::string bare[] = {
+        "noise.snd",  // a sound
+        "notes.txt",  // a kind the archive gives no meaning to
+        "readme",     // no dot, so the whole name is the kind
+    };
+    for (const std::string& name : bare) {
+        SCOPED_TRACE(name);
+        const PackEntry entry = EntryFromArgument(name);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.payload, Bytes{});
+    }
     EXPECT_EQ(EntryFromArgument("m.off=" + mesh.Path()).payload, ArchiveBytes().Int32(0).Int32(0).Get());
 
     // These fail at different stages: the match of name and file, opening the file, decoding it,
@@ -111,6 +171,7 @@
         "p.bmp",                       // a picture needs its file
         "m.off",                       // so does a mesh
         "noise.snd=" + colour.Path(),  // a sound carries nothing
+        "notes.txt=" + colour.Path(),  // nor does an unknown kind
         "p.bmp=" + gray.Path(),        // only colour pictures
         "p.bmp=" + notJpeg.Path(),
         "p.bmp=no-such-file.jpg",
@@ -124,24 +185,36 @@
 TEST(Packer, ArchivesReadBack)
 {
     const TempFile logo(EncodeJpeg(8, 4, 3, 200, 10, 10));
+    const TempFile second(EncodeJpeg(5, 3, 3, 10, 200, 10));
     const TempFile mesh(Text("OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 2 1 0\n"));
-    // The order here fixes the indices used below: logo 0, beep 1, tri 2, second 3.
+    // The order here fixes the indices used below: logo 0, beep 1, tri 2, notes 3, second 4.
     const TempFile archive(BuildArchive(
         {EntryFromArgument("LOGO.bmp=" + logo.Path()), EntryFromArgument("beep.snd"),
-         EntryFromArgument("tri.off=" + mesh.Path()), EntryFromArgument("second.bmp=" + logo.Path())}));
+         EntryFromArgument("tri.off=" + mesh.Path()), EntryFromArgument("notes.txt"),
+         EntryFromArgument("second.bmp=" + second.Path())}));
     const DatFile dat(archive.Path());
+    const std::vector<std::string> expected = {
+        "LOGO.bmp bmp", "beep.snd snd", "tri.off off", "notes.txt", "second.bmp bmp",
+    };
     // The ASSERT forms stop the test before a wrong count or a null pointer is used by the lines
     // that follow.
-    ASSERT_EQ(dat.entryNames.Count(), 4);
+    ASSERT_EQ(Contents(dat), expected);
     // Packed as "LOGO.bmp" but asked for in lower case, so the lookup has to ignore case.
     ASSERT_NE(dat.GetBitmap("logo.bmp"), nullptr);
     EXPECT_EQ(dat.GetBitmap("logo.bmp")->Width(), 8);
-    // This picture lies behind another picture, a sound and a mesh, so it is found only if the
-    // reader steps over exactly the bytes written for them.
+    // This picture lies behind another picture, a sound, a mesh and an entry of unknown kind, so it
+    // is found only if the reader steps over exactly the bytes written for them. Its size differs
+    // from the logo's, so the logo coming back under this name would show.
     ASSERT_NE(dat.GetBitmap("second.bmp"), nullptr);
+    EXPECT_EQ(dat.GetBitmap("second.bmp")->Width(), 5);
+    EXPECT_EQ(dat.GetBitmap("second.bmp")->Height(), 3);
     EXPECT_NE(dat.entrySounds[1], nullptr);
     ASSERT_NE(dat.entryMeshes[2], nullptr);
+    EXPECT_EQ(dat.entryMeshes[2]->vertexCount, 3);
+    EXPECT_EQ(dat.entryMeshes[2]->faceCount, 1);
+    ASSERT_EQ(dat.entryMeshes[2]->vertices.size(), 3u);
     EXPECT_EQ(dat.entryMeshes[2]->vertices[1].x, 1.0f);
+    EXPECT_EQ(dat.entryMeshes[2]->vertices[2].y, 1.0f);
     // The face was given as 2 1 0, so a reordering of its corners would show.
     EXPECT_EQ(dat.entryMeshes[2]->faces, ArchiveBytes().Int32(2).Int32(1).Int32(0).Get());
 }
